The add-parameter dialog tests exercise real keyboard and mouse input in one case only: adding a floating-point parameter, the type the dialog already proposes. No test shows that the controls follow when a user picks a different type. Please cover adding each of the five types with real input, and check that the enabled and shown controls follow each type the user picks. Also cover correcting an out-of-range value after OK refuses it, cancelling a filled-in dialog, and changing an existing file-name parameter's value. The existing checks must stay.

The tests reach this dialog in two ways. Most of them go through Enter, which sets control texts from the test and sends the type combo's change notification by hand. One test uses the user-input helpers TypeIntoEdit, ChooseInCombo and ClickControl, and its comment says why: they type and pick the way a user does, instead of setting texts and sending the notification as Enter does.

That one test is weaker than it looks. It picks Dlg::kTypeFloat, and floating-point is the type the dialog opens with, so the pick changes nothing. If the type combo stopped notifying the dialog when a user picks an item, the test would still pass. The tests built on Enter would pass too, because they supply the notification themselves. A user could then pick boolean and still face the numeric controls, with no test failing.

I therefore want a user-input counterpart of Enter that accepts the same Entries. A null entry leaves its control alone in both, so a test can state its entries once and choose how they are made. I call it EnterAsUser, and it keeps the order of Enter: name, type, bounds, value, units. The type has to come before the value, because the type decides whether the value is an edit or a list.

The value step follows the same rule as in Enter. When m_ValueCombo is visible, EnterAsUser picks the value in IDC_BOOLEAN_VALUE; otherwise it types into IDC_CURRENT_VALUE. This makes the value step a check in its own right. If the pick of boolean did not reach the dialog, the list would stay hidden, the word false would go into the edit, and the parameter would come out with the wrong type.

The category is the one entry I leave out. Its combo accepts free text, and the present user-input test never drives it, so I would only be guessing how TypeIntoEdit or ChooseInCombo behaves on it. Silently ignoring the entry would be a trap for whoever writes the next test, so EnterAsUser asserts that the category is null. The new cases do not need it, since a null category keeps what the dialog proposes.

I considered changing Enter itself to use the user-input helpers. That would put every test on real input, but Enter also serves cases that set a category, clear a control or write something unusual on purpose. Those need direct control of the texts. Keeping both functions costs a little repetition and leaves the meaning of every existing case as it is.

The present user-input test becomes a table with one row per type. Its floating-point row keeps the old entries and expectations: Gain from -3 to 10, value 2.5, unit dB, and the same checks on name, type, value text and unit. The other rows cover integer, boolean, file name and plain text. I add a check of IsFileName, because both string types answer PARAMETER_TYPE_STRING and the type alone cannot tell them apart.

The boolean row shows the difference best. Today no user-input case picks boolean at all. With the new row, the user types Bypass, picks boolean, and the value list has to appear so that false can be picked from it. The added parameter must then answer PARAMETER_TYPE_BOOLEAN and show its value as NO. If the pick went unnoticed, the type check would fail.

Adding parameters proves the end result, but not the state of each control after a pick. The test that checks which entries are enabled and shown already runs all types in one dialog, so I run its rows twice there, first with Enter and then with EnterAsUser. The first pass ends on the regular string type. The user pass therefore begins with a real change back to floating-point, and every pick in it changes the type, which a fresh dialog for the user pass would not give.

That order also covers a transition that matters in practice. Going from a string type to floating-point has to enable the units, minimum and maximum again after they were disabled. The existing expectations per row stay exactly as they are. Only the way the type is chosen varies, and a trace with the name of the way tells which pass failed.

Next comes a refused value, since a user who mistypes corrects the entry in the same dialog. I use an integer with bounds 2 and 7 and value 1.9. An integer entry is read up to the decimal point, so 1.9 counts as 1 and lies below 2. The click on OK must raise the message that asks for a number between 2 and 7, leave the dialog open and add nothing. The user then types 7, which equals the maximum and is accepted, and the next click adds the parameter with value 7. The box list must hold exactly that one message.

Two smaller additions complete the user's side. Cancelling after picking boolean and choosing false must leave the result slot null, and the existing count and category checks then cover this dialog as well. In edit mode, the file-name parameter that was just changed to b.csv is opened again, c.csv is typed over it and OK is clicked. The existing IsFileName check now runs after both edits, so it also shows that typing a new value does not turn the parameter into plain text.

The main uncertainty lies in the helpers. The present test types over proposed texts, so TypeIntoEdit evidently replaces what is there, and ChooseInCombo takes the item's text. I rely on ChooseInCombo also telling apart the two entries that start with "string-" and working on the value list, which is probably the case for a helper that names its item by the full text. That is the first thing to check if one of those rows fails.

Nothing in the dialogs has to change for this, and no existing expectation is relaxed. What the tests should pin down is that the dialog behaves the same for a user's picks as for the notification that Enter sends. If the two ways ever disagree, the user pass fails while the first pass still holds, which points straight at the notification path.

@@ -42,7 +42,8 @@
     const char* units = nullptr;
 };
 
-// Fills the controls in a fixed order. The type comes right after the name because the value step
+// Fills the controls in a fixed order by setting them from the test; EnterAsUser makes the same
+// entries with real input. The type comes right after the name because the value step
 // below reads whether the value list is visible, and that follows the type picked. Controls whose
 // entry is null keep what the dialog proposed, so a test only names the entries it cares about.
 void Enter(Dlg& d, const Entries& entries)
@@ -79,6 +80,38 @@
         set(Dlg::IDC_CURRENT_VALUE, entries.value);
     set(Dlg::IDC_UNITS, entries.units);
 }
+
+// Makes the entries in the same order as Enter, but with the user-input helpers. Nothing is sent by
+// hand, so the dialog learns of a new type only from what the combo itself sends. The category is
+// not supported: an entry for it fails the test instead of being dropped unseen.
+void EnterAsUser(Dlg& d, const Entries& entries)
+{
+    ASSERT_EQ(entries.category, nullptr) << "EnterAsUser cannot enter a category";
+    if (entries.name != nullptr)
+        vell::test::TypeIntoEdit(d, Dlg::IDC_NAME, entries.name);
+    if (entries.type != nullptr)
+        vell::test::ChooseInCombo(d, Dlg::IDC_TYPE, entries.type);
+    if (entries.minimum != nullptr)
+        vell::test::TypeIntoEdit(d, Dlg::IDC_MINIMUM, entries.minimum);
+    if (entries.maximum != nullptr)
+        vell::test::TypeIntoEdit(d, Dlg::IDC_MAXIMUM, entries.maximum);
+    // The user can only reach the control that the type picked above shows.
+    if (entries.value != nullptr) {
+        if (d.m_ValueCombo.IsWindowVisible())
+            vell::test::ChooseInCombo(d, Dlg::IDC_BOOLEAN_VALUE, entries.value);
+        else
+            vell::test::TypeIntoEdit(d, Dlg::IDC_CURRENT_VALUE, entries.value);
+    }
+    if (entries.units != nullptr)
+        vell::test::TypeIntoEdit(d, Dlg::IDC_UNITS, entries.units);
+}
+
+// Both ways to make entries, for tests whose expectations hold for either.
+struct Way {
+    const char* name;
+    void (*enter)(Dlg&, const Entries&);
+};
+constexpr Way kWays[] = {{"set by the test", Enter}, {"entered by the user", EnterAsUser}};
 
 // Compares with FALSE because IsWindowEnabled returns a BOOL. The id has to name a control of the
 // dialog, since the window GetDlgItem yields is used at once.
@@ -364,6 +397,35 @@
     }
 }
 
+TEST_F(AddParameterDialogTest, AValueRefusedByAClickOnOkIsTypedAgainAndAdded)
+{
+    vell::ScriptedMessageBoxes boxes;
+    IParameter* added = nullptr;
+    CUID_Parameter dialog(nullptr, Dlg::kModeAdd, Subsystem(), &added, 1);
+    EXPECT_EQ(Run(dialog,
+                  [&added](Dlg& d) {
+                      // 1.9 of an integer reads as 1, which is below 2.
+                      EnterAsUser(d, {.name = "Taps",
+                                      .type = Dlg::kTypeInteger,
+                                      .minimum = "2",
+                                      .maximum = "7",
+                                      .value = "1.9"});
+                      vell::test::ClickControl(d, IDOK);
+                      EXPECT_TRUE(d.IsWindowVisible());
+                      EXPECT_EQ(added, nullptr);
+                      // Only the value is typed again; the maximum itself is allowed.
+                      EnterAsUser(d, {.value = "7"});
+                      vell::test::ClickControl(d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<CString>{"The Current value must be between the Minimum value and the Maximum value.\n"
+                                    "Please enter a number between 2 and 7."}));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetType(), PARAMETER_TYPE_INTEGER);
+    EXPECT_EQ(added->GetValueText(0), "7");
+}
+
 TEST_F(AddParameterDialogTest, EachTypeIsCreatedBoundToTheRecordTheSubsystemKeeps)
 {
     // shown is the value as the grids show it. minimum and maximum stay 0 for types without
@@ -440,27 +502,42 @@
 }
 
 // The user-input helpers type and pick the way a user does, instead of setting texts and sending
-// the notification as Enter does.
-TEST_F(AddParameterDialogTest, AParameterTypedAndPickedWithKeysIsAddedByAClickOnOk)
-{
-    IParameter* added = nullptr;
-    CUID_Parameter dialog(nullptr, Dlg::kModeAdd, Subsystem(), &added, 1);
-    EXPECT_EQ(Run(dialog,
-                  [](Dlg& d) {
-                      vell::test::TypeIntoEdit(d, Dlg::IDC_NAME, "Gain");
-                      vell::test::ChooseInCombo(d, Dlg::IDC_TYPE, Dlg::kTypeFloat);
-                      vell::test::TypeIntoEdit(d, Dlg::IDC_MINIMUM, "-3");
-                      vell::test::TypeIntoEdit(d, Dlg::IDC_MAXIMUM, "10");
-                      vell::test::TypeIntoEdit(d, Dlg::IDC_CURRENT_VALUE, "2.5");
-                      vell::test::TypeIntoEdit(d, Dlg::IDC_UNITS, "dB");
-                      vell::test::ClickControl(d, IDOK);
-                  }),
-              IDOK);
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(ObjectOf(added)->GetName(), "Gain");
-    EXPECT_EQ(added->GetType(), PARAMETER_TYPE_FLOAT);
-    EXPECT_EQ(added->GetValueText(0), "2.5");
-    EXPECT_EQ(added->GetUnit(), "dB");
+// the notification as Enter does. Every type but floating-point, which the dialog proposes, is
+// added only if the dialog follows the user's pick.
+TEST_F(AddParameterDialogTest, EachTypeTypedAndPickedWithKeysIsAddedByAClickOnOk)
+{
+    struct Row {
+        Entries entries;
+        int type;
+        const char* shown; // the value as the grids show it
+        BOOL fileName;
+    };
+    const std::vector<Row> rows{
+        {{.name = "Gain", .type = Dlg::kTypeFloat, .minimum = "-3", .maximum = "10", .value = "2.5", .units = "dB"},
+         PARAMETER_TYPE_FLOAT, "2.5", FALSE},
+        {{.name = "Taps", .type = Dlg::kTypeInteger, .minimum = "1", .maximum = "8", .value = "4", .units = "n"},
+         PARAMETER_TYPE_INTEGER, "4", FALSE},
+        {{.name = "Bypass", .type = Dlg::kTypeBoolean, .value = "false"}, PARAMETER_TYPE_BOOLEAN, "NO", FALSE},
+        {{.name = "Table", .type = Dlg::kTypeFileName, .value = "gain.csv"}, PARAMETER_TYPE_STRING, "gain.csv", TRUE},
+        {{.name = "Note", .type = Dlg::kTypeString, .value = "tuned"}, PARAMETER_TYPE_STRING, "tuned", FALSE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entries.type);
+        IParameter* added = nullptr;
+        CUID_Parameter dialog(nullptr, Dlg::kModeAdd, Subsystem(), &added, 1);
+        EXPECT_EQ(Run(dialog,
+                      [&row](Dlg& d) {
+                          EnterAsUser(d, row.entries);
+                          vell::test::ClickControl(d, IDOK);
+                      }),
+                  IDOK);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(ObjectOf(added)->GetName(), row.entries.name);
+        EXPECT_EQ(added->GetType(), row.type);
+        EXPECT_EQ(added->GetValueText(0), row.shown);
+        EXPECT_EQ(added->GetUnit(), row.entries.units != nullptr ? row.entries.units : "");
+        EXPECT_EQ(added->IsFileName(), row.fileName);
+    }
 }
 
 TEST_F(AddParameterDialogTest, TheDesignVersionOffersItsNewParameterToScriptsInNormalAndSweepOnly)
@@ -595,6 +672,14 @@
                       // category list check below shows.
                       Enter(d, {.name = "Gain", .category = "New"});
                       Click(d, IDCANCEL);
+                  }),
+              IDCANCEL);
+    // The same holds for a user who picks a type and a value and then clicks Cancel.
+    CUID_Parameter abandoned(nullptr, Dlg::kModeAdd, Subsystem(), &slot, 1);
+    EXPECT_EQ(Run(abandoned,
+                  [](Dlg& d) {
+                      EnterAsUser(d, {.name = "Bypass", .type = Dlg::kTypeBoolean, .value = "false"});
+                      vell::test::ClickControl(d, IDCANCEL);
                   }),
               IDCANCEL);
     EXPECT_EQ(slot, nullptr);
@@ -630,18 +715,23 @@
         EXPECT_EQ(Text(d, Dlg::IDC_CATEGORY), "Main");
         EXPECT_EQ(Text(d, Dlg::IDC_MAXIMUM), "100");
         // All rows run in one dialog, each type switched from the previous one. So enabling and
-        // showing have to follow every change, not only the first.
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.type);
-            Enter(d, {.type = row.type});
-            EXPECT_TRUE(Enabled(d, Dlg::IDC_TYPE));
-            EXPECT_EQ(Enabled(d, Dlg::IDC_UNITS), row.numbers);
-            EXPECT_EQ(Enabled(d, Dlg::IDC_MINIMUM), row.numbers);
-            EXPECT_EQ(Enabled(d, Dlg::IDC_MAXIMUM), row.numbers);
-            EXPECT_EQ(Visible(d, Dlg::IDC_CURRENT_VALUE), !row.valueList);
-            EXPECT_EQ(Visible(d, Dlg::IDC_BOOLEAN_VALUE), row.valueList);
-            EXPECT_TRUE(Enabled(d, Dlg::IDC_NAME));
-            EXPECT_TRUE(Enabled(d, Dlg::IDC_CATEGORY));
+        // showing have to follow every change, not only the first. The dialog opens on
+        // floating-point, the first row, but the user's pass starts from the last row's string
+        // type, so each of the user's picks is a change.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.type);
+                way.enter(d, {.type = row.type});
+                EXPECT_TRUE(Enabled(d, Dlg::IDC_TYPE));
+                EXPECT_EQ(Enabled(d, Dlg::IDC_UNITS), row.numbers);
+                EXPECT_EQ(Enabled(d, Dlg::IDC_MINIMUM), row.numbers);
+                EXPECT_EQ(Enabled(d, Dlg::IDC_MAXIMUM), row.numbers);
+                EXPECT_EQ(Visible(d, Dlg::IDC_CURRENT_VALUE), !row.valueList);
+                EXPECT_EQ(Visible(d, Dlg::IDC_BOOLEAN_VALUE), row.valueList);
+                EXPECT_TRUE(Enabled(d, Dlg::IDC_NAME));
+                EXPECT_TRUE(Enabled(d, Dlg::IDC_CATEGORY));
+            }
         }
         d.EndDialog(IDCANCEL);
     });
@@ -705,6 +795,15 @@
         Click(d, IDOK);
     });
     EXPECT_EQ(fileSlot->GetValueText(0), "b.csv");
+    // The user types over the value the dialog shows.
+    CUID_Parameter typed(nullptr, Dlg::kModeEdit, Subsystem(), &fileSlot, 1);
+    EXPECT_EQ(Run(typed,
+                  [](Dlg& d) {
+                      EnterAsUser(d, {.value = "c.csv"});
+                      vell::test::ClickControl(d, IDOK);
+                  }),
+              IDOK);
+    EXPECT_EQ(fileSlot->GetValueText(0), "c.csv");
     EXPECT_TRUE(fileSlot->IsFileName());
 }
 
